The ScoutCalc tests that hand in images by value always give them pixels of one millimetre. At that size millimetres and pixels are the same number, so those tests would still pass if the pixel spacing were ignored or applied the wrong way round. Please cover localizers and slices with larger and smaller square pixels, including two localizers of different spacing in one exam. Lines should come out in the pixels of the localizer they are drawn on, and that should also hold after images are removed or an exam is replaced. Existing checks stay as they are.

The fixture's AddImage passes the literal spacing "1\\1" to AddImageDataList for every image. Matrix width and height are parameters, but the spacing is not, so a test using this helper has no way to describe an image whose pixels are not one millimetre. That matters because the interface works in two units: positions are in millimetres, while the returned lines are in the pixels of the localizer.

With a spacing of 1 the two units give equal numbers. The exam shows this well. The localizer starts at x = -100 and z = 100 with its rows running along x and its columns down z, and slice A1 lies at z = 20. The cut through A1 runs from x = 50 to x = -50, which is 150 and 50 millimetres from the localizer's left edge and 80 millimetres below its top. The expected line is therefore 150, 80, 50, 80 whether or not anybody divides by the spacing.

Under the present fixture, three different mistakes would go unnoticed: leaving out the division, multiplying instead of dividing, and using the slice's spacing where the localizer's belongs. Each of them yields 150, 80, 50, 80 when every spacing is 1. I have no reason to think that the calculator makes any of these mistakes. The weakness is that these inputs cannot tell.

The smallest useful step is to make the spacing a parameter of AddImage with "1\\1" as its default. I put it before refs, next to the matrix size, because a test that changes one will usually change the other. A call that ends with the height still compiles and hands in the same values. A call that passes refs by position would be read wrongly, so the callers have to be checked for that; the AddImage calls around the places I touch all stop at the height.

AddExam needs the same freedom, but only for the localizer. I give it the localizer's spacing and its matrix size, with the present values as defaults, so a plain AddExam() still builds the 200 by 200 localizer at one millimetre. Passing both lets a test keep the field at 200 millimetres while the pixels change: 100 pixels of 2 millimetres, 400 of 0.5, or 40 of 5. The slices then stay well inside the localizer, and I need no assumption about what happens to a line that leaves the image.

The alternative would be to add AddImageDataList calls with their own literals to each new test. That would repeat ten arguments several times and hide the one value that differs. Another route is to use image files, but those need external studies and tools, and the expected numbers could not be worked out from the test itself. Values handed in directly keep the arithmetic on the page.

One line can be read in three ways: GetSingleLine gives the cut, GetLine gives four projected corners, and GetIntersectionLine computes the cut on request. All three results have to be scaled, so I add a fixture helper, ExpectLine, that checks them together along with the image index. The slices are axial and the localizer is coronal, so each slice is seen edge-on and its corners coincide in pairs. The corners therefore follow from the cut: its second point, its first point twice, then its second point again.

For the localizer, take the exam at "2\\2" with 100 pixels. The millimetre distances 150, 50 and 80 become 75, 25 and 40, so A1 must give 75, 40, 25, 40. A2 at z = -30 lies 130 millimetres down and must give 75, 65, 25, 65. At "0.5\\0.5" with 400 pixels the same slices give 300, 160, 100, 160 and 300, 260, 100, 260. A missing division would leave 150 and 80 in both cases, and a multiplication would turn the "2\\2" case into 300 and 160.

I choose spacings that divide all these distances without a remainder. A spacing of 4 would give 37.5 and 12.5 and would bring in the rounding rule, which is a separate matter. Row and column spacing are equal throughout for a similar reason. The order of the two values in the pixelspacing string is a question of its own, and an expected result for unequal values should rest on a check of how that string is read.

The slice's spacing has a different effect: it sets how far the slice reaches in millimetres. A 50 by 50 slice at 2 millimetres and a 200 by 200 slice at 0.5 cover the same 100 millimetres as the exam's slices, so both must still give 150, 80, 50, 80. A 100 by 100 slice at 0.5 covers only 50 millimetres and must give a shorter line. If I left its corner at -50, its far edge would fall exactly on y = 0, the plane of the localizer, which is a degenerate cut. I place the corner at -25 instead, which centres the slice and gives 125, 80, 75, 80. At 1.5 millimetres, with the corner at -75, the line is 175, 80, 25, 80.

Two localizers in one exam guard against a spacing that is kept once for the whole calculation. I add a second coronal localizer at "2\\2" beside the usual one and ask GetIntersectionLine for A1 on each. The answers must be 150, 80, 50, 80 and 75, 40, 25, 40. I use the direct call here so that the test does not depend on which localizers the search selects when two are equally suitable.

The test about frames expects zeros, and at present a calculation that always returned zeros would satisfy its loop. A slice in frame F, with 50 pixels of 2 millimetres, gives it a counterpart: drawn on L it must produce 150, 80, 50, 80. I recalculate before asking, since the direct line may depend on values prepared there. The new image goes in after the loop, so the existing pairs keep their indices and are checked under the same conditions as before.

The removal test ends with an emptied list, which is a good place to show that nothing of the old exam survives. I load the exam again with a localizer at "2\\2" and expect the first line to be 75, 40, 25, 40. Then I remove A1 without recalculating: A2 becomes image 1 and its line must be 75, 65, 25, 65. If the removal mixed up stored lines or spacings, ExpectLine would also see the stored line and the directly computed one disagree.

No existing expectation has to change, since both defaults repeat today's values. The interface contract gives AddImageDataList its pixelspacing argument per image, and the geometry helper in the test support divides by the spacing of the image drawn on, which agrees with the numbers I expect. In the loops I add a trace with the spacing, because a failure inside ExpectLine would otherwise not say which case it belongs to.

@@ -27,24 +27,46 @@
     }
 
     void AddImage(const char* uid, const char* frame, const char* series, bool localizer, const char* position,
-                  const char* orientation, LONG width, LONG height, const char* refs = "") {
+                  const char* orientation, LONG width, LONG height, const char* spacing = "1\\1",
+                  const char* refs = "") {
         // A failed ASSERT leaves this helper but not the calling test, which goes on with an image
-        // missing. The temporary strings live until the call has returned.
+        // missing. The temporary strings live until the call has returned. The spacing is in
+        // millimetres per pixel, while width and height count pixels.
         ASSERT_EQ(calc_->AddImageDataList(Bstr(uid), Bstr(frame), Bstr(series), localizer ? VARIANT_TRUE : 0,
-                                          Bstr(position), Bstr(orientation), Bstr("1\\1"), width, height, Bstr(refs)),
+                                          Bstr(position), Bstr(orientation), Bstr(spacing), width, height, Bstr(refs)),
                   S_OK);
     }
 
     // A coronal localizer over two axial slices, as the viewer hands them in.
-    void AddExam() {
+    // The localizer may have pixels of another size; a matrix size that fits them keeps its field
+    // at 200 mm, so that both slices stay inside it.
+    void AddExam(const char* localizerSpacing = "1\\1", LONG localizerSize = 200) {
         // A null uid removes all images, so the three that follow get indices 0, 1 and 2, and the
         // series S1 and S2 get 0 and 1. The tests below rely on these numbers. The lines can be
         // read after the recalculation, which has to come last.
         ASSERT_EQ(calc_->RemoveImageDataList(nullptr), S_OK);
-        AddImage("L", "F", "S1", true, "-100\\0\\100", "1\\0\\0\\0\\0\\-1", 200, 200);
+        AddImage("L", "F", "S1", true, "-100\\0\\100", "1\\0\\0\\0\\0\\-1", localizerSize, localizerSize,
+                 localizerSpacing);
         AddImage("A1", "F", "S2", false, "-50\\-50\\20", "1\\0\\0\\0\\1\\0", 100, 100);
         AddImage("A2", "F", "S2", false, "-50\\-50\\-30", "1\\0\\0\\0\\1\\0", 100, 100);
         ASSERT_EQ(calc_->RecalculateImageDataList(), S_OK);
+    }
+
+    // Checks the line of an axial slice on a coronal localizer in each form the interface has for
+    // it: the stored cut, the stored corners and the cut computed on request.
+    void ExpectLine(LONG localizer, LONG index, LONG expectedImage, const Ints4& cut) {
+        LONG image = -1;
+        OutArray line, corners, direct;
+        ASSERT_EQ(calc_->GetSingleLine(localizer, index, &image, &line), S_OK);
+        EXPECT_EQ(image, expectedImage);
+        EXPECT_EQ(Ints(line.array), cut);
+        image = -1;
+        ASSERT_EQ(calc_->GetLine(localizer, index, &image, &corners), S_OK);
+        EXPECT_EQ(image, expectedImage);
+        // The slice is seen edge-on, so its corners fall in pairs on the end points of the cut.
+        EXPECT_EQ(Ints(corners.array), (Ints4{cut[2], cut[3], cut[0], cut[1], cut[0], cut[1], cut[2], cut[3]}));
+        ASSERT_EQ(calc_->GetIntersectionLine(expectedImage, localizer, &direct), S_OK);
+        EXPECT_EQ(Ints(direct.array), cut);
     }
 
     IScoutCalc* calc_ = nullptr;
@@ -113,6 +135,70 @@
     // cast because the value is compared as a plain number.
     ASSERT_EQ(calc_->LocalizerSearchMethod(0, &method), S_OK);
     EXPECT_EQ(int(method), -1);
+}
+
+TEST_F(ScoutCalcTest, LinesAreGivenInThePixelsOfTheLocalizer) {
+    // The cuts end 150 and 50 mm from the left edge of the localizer, 80 mm (A1) and 130 mm (A2)
+    // below its top. Dividing by the spacing gives the pixels. The spacings divide these distances
+    // without a remainder, so rounding plays no part.
+    struct Case {
+        const char* spacing;
+        LONG size;
+        Ints4 upper, lower;
+    } cases[] = {
+        {"1\\1", 200, {150, 80, 50, 80}, {150, 130, 50, 130}},
+        {"2\\2", 100, {75, 40, 25, 40}, {75, 65, 25, 65}},
+        {"5\\5", 40, {30, 16, 10, 16}, {30, 26, 10, 26}},
+        {"0.5\\0.5", 400, {300, 160, 100, 160}, {300, 260, 100, 260}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.spacing);
+        AddExam(c.spacing, c.size);
+        LONG count = 0;
+        ASSERT_EQ(calc_->LocalizerCount(0, &count), S_OK);
+        ASSERT_EQ(count, 2);
+        ExpectLine(0, 0, 1, c.upper);
+        ExpectLine(0, 1, 2, c.lower);
+    }
+}
+
+TEST_F(ScoutCalcTest, SliceSpacingSetsHowFarItsLineReaches) {
+    // The localizer keeps pixels of 1 mm. The first two slices cover the 100 mm of the exam's
+    // slices with another matrix, so their line is the same. The last two keep the matrix and
+    // cover 50 and 150 mm, each centred on the plane of the localizer.
+    struct Case {
+        const char* position;
+        const char* spacing;
+        LONG size;
+        Ints4 line;
+    } cases[] = {
+        {"-50\\-50\\20", "2\\2", 50, {150, 80, 50, 80}},
+        {"-50\\-50\\20", "0.5\\0.5", 200, {150, 80, 50, 80}},
+        {"-25\\-25\\20", "0.5\\0.5", 100, {125, 80, 75, 80}},
+        {"-75\\-75\\20", "1.5\\1.5", 100, {175, 80, 25, 80}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.position) + " at " + c.spacing);
+        ASSERT_EQ(calc_->RemoveImageDataList(nullptr), S_OK);
+        AddImage("L", "F", "S1", true, "-100\\0\\100", "1\\0\\0\\0\\0\\-1", 200, 200);
+        AddImage("A", "F", "S2", false, c.position, "1\\0\\0\\0\\1\\0", c.size, c.size, c.spacing);
+        ASSERT_EQ(calc_->RecalculateImageDataList(), S_OK);
+        ExpectLine(0, 0, 1, c.line);
+    }
+}
+
+TEST_F(ScoutCalcTest, LocalizersOfOneExamKeepTheirOwnSpacing) {
+    AddExam();
+    // Image 3 shows the same plane and field as localizer 0 with pixels twice as large.
+    AddImage("L2", "F", "S1", true, "-100\\0\\100", "1\\0\\0\\0\\0\\-1", 100, 100, "2\\2");
+    ASSERT_EQ(calc_->RecalculateImageDataList(), S_OK);
+    // The line is asked for directly, so the choice between two equally good localizers does not
+    // matter here.
+    OutArray fine, coarse;
+    ASSERT_EQ(calc_->GetIntersectionLine(1, 0, &fine), S_OK);
+    EXPECT_EQ(Ints(fine.array), (Ints4{150, 80, 50, 80}));
+    ASSERT_EQ(calc_->GetIntersectionLine(1, 3, &coarse), S_OK);
+    EXPECT_EQ(Ints(coarse.array), (Ints4{75, 40, 25, 40}));
 }
 
 TEST_F(ScoutCalcTest, IndicesThatAreNotImagesAndMissingOutPointersAreRefused) {
@@ -225,6 +311,13 @@
         ASSERT_EQ(calc_->GetIntersectionLine(forslice, withslice, &out), S_OK);
         EXPECT_EQ(Ints(out.array), (Ints4{0, 0, 0, 0})) << forslice;
     }
+    // Image 4 lies where A does but shares the frame of L, and so it has a line. Its 50 pixels of
+    // 2 mm cover the same 100 mm as the 100 pixels of A.
+    AddImage("C", "F", "S", false, "-50\\-50\\20", "1\\0\\0\\0\\1\\0", 50, 50, "2\\2");
+    ASSERT_EQ(calc_->RecalculateImageDataList(), S_OK);
+    OutArray line;
+    ASSERT_EQ(calc_->GetIntersectionLine(4, 0, &line), S_OK);
+    EXPECT_EQ(Ints(line.array), (Ints4{150, 80, 50, 80}));
 }
 
 TEST_F(ScoutCalcTest, RemovingByUidMovesLaterImagesDownAndEmptyUidClearsAll) {
@@ -252,6 +345,13 @@
     // The empty string clears everything, as null does, and even index 0 is refused afterwards.
     ASSERT_EQ(calc_->RemoveImageDataList(Bstr("")), S_OK);
     EXPECT_EQ(calc_->LocalizerCount(0, &count), E_INVALIDARG);
+
+    // The next exam has a localizer with pixels of 2 mm, and its lines follow that spacing and not
+    // the one of the exam before. A removal moves them down as they are, still in those pixels.
+    AddExam("2\\2", 100);
+    ExpectLine(0, 0, 1, {75, 40, 25, 40});
+    ASSERT_EQ(calc_->RemoveImageDataList(Bstr("A1")), S_OK);
+    ExpectLine(0, 0, 1, {75, 65, 25, 65});
 }
 
 TEST_F(ScoutCalcTest, SetFileListReadsNamesInStorageOrderAndRefusesOtherArrays) {
